The short-game playthroughs store a best score from an earlier run and play a game that does not beat it, but they check only that the play-again question appears. A game that overwrote or dropped the stored score or its holder's name on the way there would still pass. At that question, the tests should confirm that the earlier best survives, both in the store and in the running game.

StoreBest writes two values into the fake store: HighScore as a four-byte REG_DWORD in little-endian order, and HighScoreName as a REG_SZ with a terminating zero. After that the fixture keeps no record of what it wrote. When the play-again question is up, the checks cover g.mode, g.awaitingKey and the text of row 24. These show that the game does not go on to name entry, but they say nothing about what the store holds by then. Losing a player's record without a word is the worst thing a poor game could do here, so the ending should pin that down as well.

Take StoreBest(600, ...) followed by a game that scores 50. HighScore starts as the bytes 88, 2, 0, 0. If the ending wrote the new score anyway, the store would hold 50, 0, 0, 0, and the present checks would still pass as long as the question was drawn. With the new check, the comparison of the HighScore bytes fails and names the value. If HighScoreName were erased, the lookup would fail with a message that it is gone. In a correct game both values match and g.highScore is still 600.

I let StoreBest remember what it put there, in a copy of the store's map and in the plain score. The alternative is to pass the score and the name to the check at the end, but then each test would repeat its own numbers, and the byte encoding would have to be built a second time. Remembering the values means that StoreBest can no longer be static, which is harmless because it is a fixture member called on the test object. If a test resets the ports and stores a best again, the second call replaces the remembered copy, so the comparison always uses the latest one.

The comparison looks values up with find rather than operator[], because operator[] would quietly create a missing value and hide the fact that it had been removed. StoredValue declares no equality operator, so type and bytes are compared separately, which also gives clearer failures. If no best has been stored, the loop would have nothing to compare and would pass without testing anything, so an empty copy is a failure in its own right. I also compare g.highScore, since InitGameState loads the best score into the game. The store could be intact while the running game had already lost the number, and the next game in the same run would probably then be judged against the wrong one.

The check belongs at the end of ExpectPlayAgainQuestion, after row 24 is compared. By then the summary has been drawn and the key that leaves it has been handled, so a write made in either step is caught by one comparison. Each ending that goes through this helper gets the check without a change in its own body. The game itself needs no change, because leaving an unbeaten best alone is what it should already do.

@@ -15,8 +15,12 @@
 
 class ShortGame : public Player {
 protected:
+    // What StoreBest last put in the store, to compare with at the end of the game.
+    std::map<std::string, fake::StoredValue> storedBest;
+    uint32_t bestScore = 0;
+
     // A best score from an earlier run, as the store would hold it.
-    static void StoreBest(uint32_t score, const std::string& name) {
+    void StoreBest(uint32_t score, const std::string& name) {
         fake::Ports& p = fake::State();
         p.keyExists = true;
         p.values["HighScore"] = {REG_DWORD, {static_cast<uint8_t>(score), static_cast<uint8_t>(score >> 8),
@@ -24,6 +28,22 @@
         std::vector<uint8_t> bytes(name.begin(), name.end());
         bytes.push_back(0);
         p.values["HighScoreName"] = {REG_SZ, bytes};
+        storedBest = p.values;
+        bestScore = score;
+    }
+
+    // The earlier best is untouched: byte for byte in the store, and in the game.
+    void ExpectBestKept() {
+        ASSERT_FALSE(storedBest.empty()) << "no best score was stored";
+        const fake::Ports& p = fake::State();
+        EXPECT_TRUE(p.keyExists);
+        for (const auto& [name, kept] : storedBest) {
+            const auto now = p.values.find(name);
+            ASSERT_TRUE(now != p.values.end()) << name << " is gone from the store";
+            EXPECT_EQ(now->second.type, kept.type) << name;
+            EXPECT_EQ(now->second.bytes, kept.bytes) << name;
+        }
+        EXPECT_EQ(g.highScore, bestScore);
     }
 
     void Begin(uint32_t seed) {
@@ -54,6 +74,8 @@
         ASSERT_EQ(g.mode, Summary);
         EXPECT_EQ(g.awaitingKey, 0);
         EXPECT_EQ(Row(24), "         Play Again (Y/N)?");
+        // Neither the summary nor the key that left it wrote a lower score.
+        ExpectBestKept();
     }
 };
 
